When one of the Application entry points gets a nil argument, or the executable's folder item cannot be made, the runtime error alert gives the same source line whichever entry point failed. Five entry points also share the condition "self" and three share "app", so such a report cannot be traced to its origin.

Each of these reports should carry the line of the check that failed. For the folder item, the line should also tell apart a program without the files layer, a missing executable path and an item that could not be made. Condition texts and returned values stay as they are.

Present is the guard that these entry points use for nil arguments. It returns true for a non-nil value. Otherwise it calls ReportFailedAssertion with kSource, __LINE__ and the condition text, and returns false. The fault is in that __LINE__. The preprocessor expands it where it is written, which is inside Present, so the reported line is always the line of the ReportFailedAssertion call and never the line of the entry point that received the nil.

That leaves the condition text as the only thing that distinguishes one report from another, and it is a weak distinction. AppAutoCloseGetter, AppAutoCloseSetter, AppGetCurrentEventTime, AppSleepCurrentThread and ApplicationAddMenuHandler all pass "self". AppMenuBarGetter, AppMenuBarSetter and appResourceForkGetter all pass "app". Only "name" and "ret" belong to a single entry point each.

Take two calls as an example. AppAutoCloseGetter(nullptr, 0) reports kSource, the line inside Present and "self", then returns 0. AppSleepCurrentThread(nullptr, 100) reports the same source, the same line and the same "self", then returns without sleeping. Anyone who reads the two alerts sees identical text for two unrelated mistakes. Once the line comes from the caller, the first report carries the line of the return statement in AppAutoCloseGetter and the second carries the line of the guard in AppSleepCurrentThread, while the source and condition remain equal.

The simplest repair is to let Present take the line as a parameter and have every call pass its own __LINE__. I put the parameter between the value and the condition, because ReportFailedAssertion also takes the line just before the condition. The runtime already has this shape elsewhere: ReportThreadFault takes an int line from its caller, followed by the condition. Present is a local helper, so its signature can change without touching the entry points' own signatures.

I considered two ways to leave the call sites shorter. A default argument of __builtin_LINE() would need a change only in Present, but it relies on a compiler builtin where the standard macro does the job, and it hides from the reader that the position matters. A function-like macro wrapped around Present would work too, but it adds a second name for the same guard. With ten calls in total, writing __LINE__ out is cheap, and a new call that forgets it does not compile, because the parameter has no default.

AppFolderItemGetter needs more than the extra argument. Today it computes the item in one conditional expression and then checks only the result. The item is nil if NewFolderItem is absent from the program, since it is a weak function, if there is no argument vector or no first element in it, or if NewFolderItem itself returns nil. All three causes end in the single Present(item, "ret"), so even a correct caller line would not say which of them happened.

I therefore check the three in turn: first the address of NewFolderItem, then path, then the item. Each check sits on its own line and keeps the condition "ret", so the line is what separates them. The first two return nullptr at once, which is what the getter ends up returning today in those cases. Because each failed check returns before the next one, one call still produces at most one report. A program with neither the files layer nor a path reports the missing files layer and stops there.

NewFolderItem is still called only when both it and path are non-nil, so string(path) never sees a nil pointer, just as now. Passing the function's address to Present needs a reinterpret_cast, because a function pointer does not convert implicitly to const void*. The runtime's own VQ_CODE macro makes the same kind of cast for descriptor tables, so the supported compilers evidently accept it.

In ApplicationAddMenuHandler the checks for app and name share one statement. Their conditions already differ, so the reports could be told apart there, but I give each check its own line so that the line alone is enough. The order is unchanged: a nil app is reported and ends the call before name is looked at. A nil handler is still ignored without a report, because reporting it would be a new behaviour that nobody needs in order to trace the existing reports.

AppSleepCurrentThread becomes a guard followed by the SleepThread call, because the combined line would grow too long with the extra argument. Inverting the test is safe. Today the thread sleeps when app is present and milliseconds is above 0. The new guard returns when app is nil or milliseconds is 0 or less, which is the exact complement. The app check still comes first, so a nil app is reported even for a zero duration, as it is today.

What a caller can notice is limited to the line number in a report. Return values on failure remain 0, nullptr or a plain return, and the condition strings are the same. A test that expects the old constant line would fail, but such a test is unlikely, since that number moves whenever something above Present changes. I should still search the tests for a comparison against it.

A test can install a hook with SetRuntimeErrorAlertHook, return true from it and collect the reports. It should call AppAutoCloseGetter, AppAutoCloseSetter, AppGetCurrentEventTime and AppSleepCurrentThread with a nil application, and expect one report per call, the condition "self" each time and pairwise different lines. The "app" group deserves the same check. For the folder item, clearing gRuntimeGlobals.argumentVector in a program that has the files layer should give one "ret" report and a nil result. None of these tests should hard-code a line number, only compare lines with one another.

@@ -19,10 +19,12 @@
 
 ApplicationObject* AsApplication(RuntimeObject* o) { return reinterpret_cast<ApplicationObject*>(o); }
 
-// Reports a nil argument; true when the value is there.
-bool Present(const void* value, const char* condition) {
+// Reports a nil value at the given line; true when the value is there. Callers
+// pass their own __LINE__: many share a condition, and only the line tells
+// which check failed.
+bool Present(const void* value, int line, const char* condition) {
   if (value) return true;
-  ReportFailedAssertion(kSource, __LINE__, condition);
+  ReportFailedAssertion(kSource, line, condition);
   return false;
 }
 
@@ -48,11 +50,11 @@
 extern "C" {
 
 int32_t AppAutoCloseGetter(RuntimeObject* app, int32_t) {
-  return Present(app, "self") ? AsApplication(app)->autoQuit != 0 : 0;
+  return Present(app, __LINE__, "self") ? AsApplication(app)->autoQuit != 0 : 0;
 }
 
 void AppAutoCloseSetter(RuntimeObject* app, int32_t, int32_t value) {
-  if (Present(app, "self")) AsApplication(app)->autoQuit = value != 0;
+  if (Present(app, __LINE__, "self")) AsApplication(app)->autoQuit = value != 0;
 }
 
 int32_t AppBalloonHelpVisibleGetter(RuntimeObject* app, int32_t) {
@@ -75,13 +77,13 @@
 }
 
 RuntimeObject* AppMenuBarGetter(RuntimeObject* app, int32_t) {
-  if (!Present(app, "app")) return nullptr;
+  if (!Present(app, __LINE__, "app")) return nullptr;
   RuntimeLockObject(AsApplication(app)->menuBar);
   return AsApplication(app)->menuBar;
 }
 
 void AppMenuBarSetter(RuntimeObject* app, int32_t, RuntimeObject* value) {
-  if (Present(app, "app")) Replace(&AsApplication(app)->menuBar, value);
+  if (Present(app, __LINE__, "app")) Replace(&AsApplication(app)->menuBar, value);
 }
 
 void appMouseCursorSetter(RuntimeObject* app, int32_t, RuntimeObject* value) {
@@ -91,31 +93,38 @@
 // A new, inert ResourceFork on each read (the class belongs to the files
 // library, found by name); the dock item is not built on this platform.
 RuntimeObject* appResourceForkGetter(RuntimeObject* app, int32_t) {
-  if (!Present(app, "app")) return nullptr;
+  if (!Present(app, __LINE__, "app")) return nullptr;
   ObjectDefinition* resourceFork = FindIntrinsicClass(string("ResourceFork"));
   return resourceFork ? ObjectDefinition::NewInstance(resourceFork) : nullptr;
 }
 RuntimeObject* AppDockItemGetter(RuntimeObject*, int32_t) { return nullptr; }
 
+// The three ways to have no item (no files layer, no path, none made) share one
+// condition; each is checked on a line of its own, so the report tells them apart.
 RuntimeObject* AppFolderItemGetter(RuntimeObject*, int32_t) {
+  if (!Present(reinterpret_cast<const void*>(&NewFolderItem), __LINE__, "ret")) return nullptr;
   const char* path = gRuntimeGlobals.argumentVector ? gRuntimeGlobals.argumentVector[0] : nullptr;
-  RuntimeObject* item = NewFolderItem && path ? NewFolderItem(string(path)) : nullptr;
-  Present(item, "ret");
+  if (!Present(path, __LINE__, "ret")) return nullptr;
+  RuntimeObject* item = NewFolderItem(string(path));
+  Present(item, __LINE__, "ret");
   return item;
 }
 
 int32_t AppGetCurrentEventTime(RuntimeObject* app, int32_t) {
-  if (!Present(app, "self")) return 0;
+  if (!Present(app, __LINE__, "self")) return 0;
   return GetCurrentEventTicks();
 }
 
 // The running language thread sleeps; the others run meanwhile.
 void AppSleepCurrentThread(RuntimeObject* app, int32_t milliseconds) {
-  if (Present(app, "self") && milliseconds > 0) SleepThread(GetCurrentThreadImp(), uint32_t(milliseconds), false);
+  if (!Present(app, __LINE__, "self") || milliseconds <= 0) return;
+  SleepThread(GetCurrentThreadImp(), uint32_t(milliseconds), false);
 }
 
 void ApplicationAddMenuHandler(RuntimeObject* app, stringStorage* name, void* handler) {
-  if (!Present(app, "self") || !Present(name, "name") || !handler) return;
+  if (!Present(app, __LINE__, "self")) return;
+  if (!Present(name, __LINE__, "name")) return;
+  if (!handler) return;
   AddMenuHandler(AsApplication(app), name, handler);
 }
 }
